The cursor line's end points can land one pixel off when the exact coordinate is a whole number, because tiny floating-point errors push the value just below it. Such end points should land on the exact pixel, so that a 45 degree cursor stays on its diagonal. Other coordinates should still be truncated as they are now.

CalcCursor computes the line as y = x t + c or x = y t + c, with t taken from std::tan, and converts each end point coordinate computed from t with TruncInt. Truncation is harsh on values that should be whole. The tangent of 45 degrees in double arithmetic is 0.9999999999999999 rather than 1, and c carries its own rounding error. A coordinate that is mathematically 99 can therefore arrive as 98.99999999999999 and become 98. The divisions that pull an end onto a border have the same weakness: with the centre on that border, (p->y - c) / t should give back the centre's column, but it can fall just below it.

Take bounds of 0, 0, 100, 100, a centre of (10, 10) and an angle of 45. Today p1 is (0, 0), but p2 is (99, 98), so the line is no longer a true diagonal and part of it runs one row too high. With the correction p2 is (99, 99). At 30 degrees through the same centre, the two rows come out near 4.23 and 61.38. They truncate to 4 and 61 both before and after, because neither is close to a whole number.

I want a truncation that first accepts a value within 1e-6 of a whole number as that number. Rounding everything to nearest would be simpler, but it would move ordinary fractional end points by a pixel and so shift lines that are right today. Special-casing the tangent at 45 degrees would leave the border divisions exposed. TruncInt itself comes from a shared overlay header and promises plain truncation, so the tolerance belongs beside this calculation. The value 1e-6 is far above the rounding error of realistic surface coordinates and far too small to matter on screen.

The conversion still ends in TruncInt, so NaN and out-of-range values keep their defined results: for an infinity the difference from its rounded value is NaN, the comparison fails, and the value passes through unchanged. A coordinate just below bounds.bottom or bounds.right now counts as lying on that limit, and the existing checks then pull it back inside. A test should pin the 45 degree case above, the unchanged 30 degree case, and a slanted line whose centre lies on the top row. All eight conversions in CalcCursor need the same treatment, since both orientations share the problem.

@@ -14,6 +14,13 @@
 
 constexpr double kObjectPi = 3.141592653589793;
 constexpr double kOne = 1073741824.0;  // 2^30
+
+// TruncInt for a coordinate computed on a line: a value that rounding errors
+// left just beside a whole number counts as that number.
+int TruncOnLine(double value) {
+  const double whole = std::round(value);
+  return TruncInt(std::abs(value - whole) < 1e-6 ? whole : value);
+}
 
 }  // namespace
 
@@ -64,16 +71,16 @@
     // top or bottom row where it leaves them.
     const double t = std::tan(angle * kObjectPi / 180.0);
     const double c = y0 - x0 * t;
-    p1 = POINT{0, TruncInt(c)};
-    p2 = POINT{bounds.right - 1, TruncInt((bounds.right - 1) * t + c)};
+    p1 = POINT{0, TruncOnLine(c)};
+    p2 = POINT{bounds.right - 1, TruncOnLine((bounds.right - 1) * t + c)};
     for (POINT* p : {&p1, &p2}) {
       if (p->y < bounds.top) {
         p->y = bounds.top;
-        if (t != 0.0) p->x = TruncInt((p->y - c) / t);
+        if (t != 0.0) p->x = TruncOnLine((p->y - c) / t);
       }
       if (p->y >= bounds.bottom) {
         p->y = bounds.bottom - 1;
-        if (t != 0.0) p->x = TruncInt((p->y - c) / t);
+        if (t != 0.0) p->x = TruncOnLine((p->y - c) / t);
       }
     }
     return;
@@ -83,16 +90,16 @@
   double t = std::tan((90 - std::abs(angle)) * kObjectPi / 180.0);
   if (angle < 0) t = -t;
   const double c = x0 - y0 * t;
-  p1 = POINT{TruncInt(bounds.top * t + c), bounds.top};
-  p2 = POINT{TruncInt((bounds.bottom - 1) * t + c), bounds.bottom - 1};
+  p1 = POINT{TruncOnLine(bounds.top * t + c), bounds.top};
+  p2 = POINT{TruncOnLine((bounds.bottom - 1) * t + c), bounds.bottom - 1};
   for (POINT* p : {&p1, &p2}) {
     if (p->x < 0) {
       p->x = 0;
-      if (t != 0.0) p->y = TruncInt((p->x - c) / t);
+      if (t != 0.0) p->y = TruncOnLine((p->x - c) / t);
     }
     if (p->x >= bounds.right) {
       p->x = bounds.right - 1;
-      if (t != 0.0) p->y = TruncInt((p->x - c) / t);
+      if (t != 0.0) p->y = TruncOnLine((p->x - c) / t);
     }
   }
 }
